The canvas tests that expect nothing to be drawn can pass when they should not. The non-finite cases look only for pixels of the exact test ink, so a blended or differently coloured mark goes unseen. They would also pass if the primitive never painted at all. The sector test has the same blind spot: a quarter meant to stay empty may hold any colour except the ink. "Nothing drawn" should mean the sheet, or the probed point, is still white, and each non-finite case should also show that a comparable finite call paints.

nonFiniteDrawsNothing ends with a single check, that inkBounds of the image is null. inkBounds collects a pixel only when image.pixel(x, y) equals kInk.rgb(), so a null rectangle means that no pixel has exactly that colour. It does not mean that the canvas left the sheet alone. The test's name and purpose promise the stronger statement, and so does the Canvas interface, which says that nothing non-finite ever reaches the painter.

The difference matters most for shapes whose edges may be blended. Take the row that prints "WWW" at a NaN cursor, and suppose a fault in Canvas let the text through at some converted position. Small glyphs can consist largely or wholly of pixels between kInk and white. If no pixel comes out as pure kInk, inkBounds returns a null QRect and the present check passes over a sheet with text on it. Comparing the whole image with plain white fails as soon as one pixel differs, whatever its colour. Since drawn starts from a white image, white is the right reference, and a small helper, isBlank, can do the comparison with QImage's own operator==.

The second weakness is that the test has no positive control. For "line from NaN", suppose Canvas::line returned early for any input at all. The present lines would produce a white image and pass, although the result says nothing about how NaN is handled. With a control, the same setup first draws a line from (200, 100) to (400, 400), and that sheet must not be blank. The broken primitive then fails on the finite call, before the NaN call is judged.

I give each of the nine calls a finite twin in a second array with the same index. The alternative is to pass the suspect value into each lambda and store a finite and a non-finite value beside it. That would tie each pair together more tightly, but it means rewriting every existing call and adding a record type just for this test. Leaving the existing calls untouched makes it plain that no non-finite case is lost. The price is a third list whose order matters, so the comment in the data function has to name the twins as well.

Both sheets must be prepared identically, otherwise the control proves little. The fill style, fill colour and text colour are therefore set in one local lambda, sheetAfter, which is used for the finite call and then for the non-finite one. Each call gets a fresh image and a fresh Canvas through drawn, so the control cannot leave marks or a moved cursor behind for the case under test.

For the control I only ask that the sheet is not blank, not that it contains exact kInk. A diagonal line or small text might be painted entirely in blended pixels, and demanding the pure colour there would make the test depend on rendering details it is not about. The twins use coordinates that should lie on the sheet. The exception is the box from -300 to 300, which starts off the sheet on purpose, because it mirrors the row from -inf to +inf and still covers the top-left part. The print twin simply uses the cursor of a new canvas, which starts at (0, 0).

sectorQuarters has a related gap in its probes. A point counts as '1' when it equals kInk and as '0' for every other colour. If a transparent sector were wrongly filled with grey, the probe in its quarter would read '0' and the expected "0000" would still match. With the new lines, '0' requires pure white and any third colour reads '?', so that string becomes "?000" and the QCOMPARE message shows which quarter is wrong. The probes sit 50 pixels from the centre in each direction, at the middle of each quarter, so an outline of radius 100 should not touch them.

The null check on inkBounds in nonFiniteDrawsNothing is no longer needed, because a sheet that is white throughout contains no kInk either. inkBounds itself stays, since sectorQuarters still uses it to confirm that the radii and arc leave ink. These are stricter expectations of the behaviour Canvas already documents, so I expect the current implementation to meet them, and nothing outside the tests has to change.

@@ -35,6 +35,15 @@
             if (image.pixel(x, y) == kInk.rgb())
                 found |= QRect(x, y, 1, 1);
     return found;
+}
+
+// Whether the image is still the plain white that drawn() starts from. Any other colour counts as
+// painted, including ink blended with white, which inkBounds does not see.
+bool isBlank(const QImage &image)
+{
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::white);
+    return image == blank;
 }
 
 // A white image of `size` with whatever `draw` does on a canvas over the whole sheet.
@@ -121,8 +130,8 @@
 
 void TestCanvas::nonFiniteDrawsNothing_data()
 {
-    // Each row is an index into the calls array, so these nine names and the nine lambdas must
-    // stay in the same order.
+    // Each row is an index into the calls and finiteCalls arrays, so these nine names, the nine
+    // calls and their nine finite twins must stay in the same order.
     QTest::addColumn<int>("primitive");
     const char *names[] = {"line from NaN",
                            "line to infinity",
@@ -156,13 +165,29 @@
             c.print(QStringLiteral("WWW"));
         },
     };
-    const QImage image = drawn(QSize(424, 600), [&](Canvas &canvas) {
-        canvas.setFillStyle(Canvas::FillSolid);
-        canvas.setFillColour(kInk);
-        canvas.setTextColour(kInk);
-        calls[primitive](canvas);
-    });
-    QVERIFY(inkBounds(image).isNull());
+    // The same primitives with finite values, which must paint: otherwise a primitive that never
+    // draws would pass as one that ignores bad input.
+    const std::function<void(Canvas &)> finiteCalls[] = {
+        [](Canvas &c) { c.line(200, 100, 400, 400, kInk); },
+        [](Canvas &c) { c.line(100, 100, 300, 400, kInk); },
+        [](Canvas &c) { c.box(100, 100, 400, 400, kInk); },
+        [](Canvas &c) { c.filledBox(100, 100, 400, 400, kInk); },
+        [](Canvas &c) { c.filledBox(-300, -300, 300, 300, kInk); },
+        [](Canvas &c) { c.circle(300, 300, 50, kInk); },
+        [](Canvas &c) { c.circle(400, 300, 50, kInk); },
+        [](Canvas &c) { c.sector(400, 300, 50, kInk, 0.01, 1.57); },
+        [](Canvas &c) { c.print(QStringLiteral("WWW")); },
+    };
+    const auto sheetAfter = [](const std::function<void(Canvas &)> &call) {
+        return drawn(QSize(424, 600), [&](Canvas &canvas) {
+            canvas.setFillStyle(Canvas::FillSolid);
+            canvas.setFillColour(kInk);
+            canvas.setTextColour(kInk);
+            call(canvas);
+        });
+    };
+    QVERIFY(!isBlank(sheetAfter(finiteCalls[primitive])));
+    QVERIFY(isBlank(sheetAfter(calls[primitive])));
 }
 
 void TestCanvas::hostileDesignRebuilds_data()
@@ -280,7 +305,10 @@
     QString seen;
     for (const QPoint &p :
          {QPoint(cx + 50, 550), QPoint(cx - 50, 550), QPoint(cx - 50, 650), QPoint(cx + 50, 650)})
-        seen += image.pixel(p) == kInk.rgb() ? u'1' : u'0';
+        // An empty quarter must still be white; any third colour reads '?' and matches no row.
+        seen += image.pixel(p) == kInk.rgb()              ? u'1'
+                : image.pixel(p) == qRgb(255, 255, 255) ? u'0'
+                                                        : u'?';
     QCOMPARE(seen, quarters);
     QVERIFY(!inkBounds(image).isNull()); // radii and arc are drawn in any case
 }
